The vault-description tests compare refusals only, so a writer that refuses bad input correctly but builds the wrong vault from good input would still pass. Please also cover accepted descriptions: that states join the chain in order, continue from a head the vault already has and take the documented default times, and that the head ends up where the description says, including when it has none or is not a hash. Among the refusals, uppercase hex in a blob, damage aimed at a state that does not exist, and a non-string bytes_hex should be pinned too.

The comment at the top of this file says what it is for: the writer refuses a bad description with a text that names the offending part, and that text is compared byte for byte. That is half of the contract of write_vault_description. The other half is that a good description produces the described vault, and nothing here checks it. If the writer linked a state to the wrong predecessor or ignored the head member, the refusal texts would stay correct and these tests would pass.

The format documents several defaults that are easy to break without noticing. A state without previous follows the state before it, or the vault's existing head if it is the first in its description. A state without created_at_ns gets 1.7e18 nanoseconds plus its index in seconds. The head defaults to the last state. Descriptions that leave these members out depend on them, so I want the defaults checked and not only the explicit values.

The main question is what to compare against. The function returns JSON, but its exact spacing is not documented, so comparing the whole text would pin something that nobody promises. Reading files below cella would tie the test to the directory layout. VaultWriter already gives me both things I need: head() returns the hash that the head pinax names, and put_state() returns the hash of a state built from a given predecessor, fact list and time. A state's hash covers its previous hash, so one comparison at the end of the chain also covers the states before it.

For the chain I use two descriptions on the same root. The first has two states, the first of them listing the raw fact f and the second being an empty object. The second description has a single state with created_at_ns 1800000000000000000 and no previous. The expected head is then the third of three put_state calls: the first with no predecessor, the hash of f and 1700000000000000000, the second on top of it at 1700000001000000000, and the third on top of that. If the second description started a new chain, its state would have no predecessor, its hash would differ and the comparison would fail. I read the head before calling put_state, so that the value under test cannot depend on those calls.

The head member suits a small table, because the states stay the same and only the member varies. With raw states a and b, the state blobs are exactly those bytes, so their hashes are simply blake3_of("a") and blake3_of("b"). Without a head member the head is b. With "head": 0, or with the hash text of a, it is a. With null there is no head. With {"raw": "text"} the head pinax holds something that is not a hash text, and head() documents that as none as well. A writer that ignored the member would still leave b as the head, so every row but the first would fail.

In the same loop I check that the returned text contains the hex hashes of both states. This confirms that the result names what was written, whichever head was chosen, without fixing the order of members or the whitespace.

The refusal table has some narrower holes. The existing hex case uses abc, which has three digits, so it is refused for its odd length alone. The message also promises lowercase digits, but a decoder that accepted uppercase would still pass. With AB the length is even, so only the lowercase rule can refuse it, and the expected text is the same message with the prefix blobs[0]. This prefix differs from the present blobs[1] because the bad element now comes first.

For damage, the nearby cases cover a fact index out of range and a meta_hex that is a number. I add a state target with index 0 in a description without states, which should give damage[0]: state index out of range, and a numeric bytes_hex, which should give damage[0]: bytes_hex must be a string. Both texts are documented beside the error builders. The writer probably resolves the target before it looks at the replacement members, as the present fact-index case suggests, so the state case needs no bytes or meta.

The new tests each work below a fresh TempDir, and the head table takes a new one for every row so that no head carries over. The file needs optional for the expected heads and string for the assembled descriptions, so it includes both directly. The opening comment has to mention accepted descriptions as well, since it would otherwise describe only part of what the file checks. The writer itself does not change.

@@ -1,9 +1,13 @@
 // The vault-description writer refuses a bad description with a text naming the offending part;
-// each refusal is compared byte for byte.
+// each refusal is compared byte for byte. From a good description it writes states and a head,
+// which are compared by their hashes.
 
 #include "ingest/src/vault_description.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "blobstore/tests/temp_dir.h"
 #include "ingest/src/vault_writer.h"
@@ -26,6 +30,8 @@
       {R"({"blobs": [1]})", R"(blobs[0]: expected a string or {"hex": ...})"},
       {R"({"blobs": ["a", {"hex": "abc"}]})",
        "blobs[1]: hex text must be an even number of lowercase hex digits"},
+      {R"({"blobs": [{"hex": "AB"}]})",
+       "blobs[0]: hex text must be an even number of lowercase hex digits"},
       {R"({"states": 1})", "states must be an array"},
       {R"({"states": [{"facts": 1}]})", "states[0]: facts must be an array"},
       {R"({"states": [{}, {"facts": [{"raw": "x"}, {"kind": "a/b"}]}]})",
@@ -51,6 +57,9 @@
        "damage[0]: fact index out of range"},
       {R"({"blobs": ["x"], "damage": [{"target": {"blob": 0}, "meta_hex": 1}]})",
        "damage[0]: meta_hex must be a string"},
+      {R"({"blobs": ["x"], "damage": [{"target": {"blob": 0}, "bytes_hex": 1}]})",
+       "damage[0]: bytes_hex must be a string"},
+      {R"({"damage": [{"target": {"state": 0}}]})", "damage[0]: state index out of range"},
   };
   // Each case gets a fresh directory, so no case sees files left by another.
   for (const auto& c : cases) {
@@ -68,6 +77,51 @@
   EXPECT_TRUE(not_json.error().display().starts_with("description is not JSON: "));
 }
 
+// A state without `previous` follows the state before it, and the first one follows the head that
+// the vault already has. The expected hashes come from VaultWriter::put_state.
+TEST(VaultDescription, StatesContinueTheChain) {
+  TempDir dir;
+  const std::string root = dir.str() + "/v";
+  ASSERT_TRUE(write_vault_description(root, R"({"states": [{"facts": [{"raw": "f"}]}, {}]})"));
+  ASSERT_TRUE(
+      write_vault_description(root, R"({"states": [{"created_at_ns": 1800000000000000000}]})"));
+  auto writer = VaultWriter::create(root).value();
+  const auto head = writer.head();
+  // Without `created_at_ns`, a state's time is 1.7e18 ns plus its index in seconds.
+  const auto fact = blobstore::blake3_of("f");
+  auto first = writer.put_state(std::nullopt, {fact}, 1'700'000'000'000'000'000).value();
+  auto second = writer.put_state(first, {}, 1'700'000'001'000'000'000).value();
+  auto third = writer.put_state(second, {}, 1'800'000'000'000'000'000).value();
+  EXPECT_EQ(head, third);
+}
+
+// Raw states are named by the hash of their text, so the expected heads need no vault.
+TEST(VaultDescription, HeadMemberChoosesTheHead) {
+  const auto a = blobstore::blake3_of("a");
+  const auto b = blobstore::blake3_of("b");
+  const struct {
+    std::string member;
+    std::optional<BlobHash> head;
+  } cases[] = {
+      {"", b},
+      {R"(, "head": 0)", a},
+      {R"(, "head": ")" + blobstore::hash_to_hex(a) + R"(")", a},
+      {R"(, "head": null)", std::nullopt},
+      {R"(, "head": {"raw": "text"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string root = dir.str() + "/v";
+    auto result = write_vault_description(
+        root, R"({"states": [{"raw": "a"}, {"raw": "b"}])" + c.member + "}");
+    ASSERT_TRUE(result) << c.member << ": " << result.error().display();
+    EXPECT_EQ(VaultWriter::create(root).value().head(), c.head) << c.member;
+    // The result names both states, whichever of them is the head.
+    EXPECT_TRUE(result->contains(blobstore::hash_to_hex(a))) << *result;
+    EXPECT_TRUE(result->contains(blobstore::hash_to_hex(b))) << *result;
+  }
+}
+
 TEST(VaultDescription, DepositHoldsOnlyBytesAndMeta) {
   TempDir dir;
   auto writer = VaultWriter::create(dir.str()).value();
